The vault benchmark's last line promises the "peak of the whole run", but it reports only the memory peak since the last per-step reset. Make that figure cover the entire run, so that it can be trusted as the benchmark's real memory need.

The closing printf takes its last figure from statusKb("VmHWM") and labels it "peak of the whole run". VmHWM is the kernel's high-water mark of resident memory, but resetPeak() writes "5" to /proc/self/clear_refs, which sets that mark back to the current resident size. After any reset, a VmHWM reading describes only what came later. The per-step peaks need exactly that, but the final figure then probably covers little more than the last measured step.

Suppose VmHWM stands at 400000 kB before the final reset, and what follows peaks at 250000 kB. The present line prints 250000 kB as the peak of the whole run. With the fix, resetPeak() first keeps 400000, and the closing line prints the larger of 400000 and 250000, which is 400000 kB.

I want the value saved inside resetPeak(), because that is where it is lost: no caller can then reset the mark without the earlier peak being remembered. Collecting it at the call sites would work too, but a later call could forget it. Dropping the reset is no option, since the peaks added by one save and one load depend on it. Taking the maximum of those two would not do either, because they are increases over a starting size and not absolute peaks. The closing line still has to read VmHWM once more, as the stretch after the last reset is otherwise missed.

The remembered peak starts at -1, the value statusKb() returns on failure, so a system without a readable status file still prints -1 there. If clear_refs cannot be opened, VmHWM is never lowered and the result is the same as today. The extra status read happens before the reset, so it does not count towards the peak that follows. A check should pin down that the whole-run figure is at least as high as any VmHWM reading taken before a reset.

@@ -88,9 +88,20 @@
     return -1;
 }
 
-// Lets the next VmHWM reading show the peak of what follows only.
+// The highest VmHWM that a resetPeak() has cleared so far, in kB; -1 as long as there is none.
+long clearedPeak = -1;
+
+// The peak of the whole run in kB. VmHWM alone reaches back only to the last resetPeak().
+long runPeak()
+{
+    return std::max(clearedPeak, statusKb("VmHWM"));
+}
+
+// Lets the next VmHWM reading show the peak of what follows only; the peak until now is kept for
+// runPeak().
 void resetPeak()
 {
+    clearedPeak = runPeak();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -260,6 +271,6 @@
     print("  parse (QJsonDocument)", parse);
     std::printf("memory: resident before building the state %ld kB, after %ld kB\n", baseline, afterState);
     std::printf("        peak added by one save %ld kB, by one load %ld kB; peak of the whole run %ld kB\n", savePeak,
-        loadPeak, statusKb("VmHWM"));
+        loadPeak, runPeak());
     return 0;
 }
